The member search tests leave several parts of the search bar unchecked. The table of searches compares sorted keys, so found members could appear in the wrong order unnoticed. Searching inside a selection loaded by a radio is not checked, nor is correcting the text key by key. Choosing a field after typing is tried for one field only. The case about a fresh login never moves away from the surname field, so it cannot show that the field goes back. Cover these behaviours and keep the present checks, because users rely on them in daily searches.

The table-driven test runs `searchFor` for each row, then compares `sorted(shownIds())` with the expected keys, the count label with their number, and `recNo()` with 0 or -1. Those checks establish which members are found, but sorting discards the order in which the grid shows them. A filter that returned the right members in the wrong order would pass.

Take the surname search for "ros", which finds members 1 and 3. If the loaded list has 3 before 1 and the search shows 1 before 3, the present comparison turns both into {1, 3} and passes. With the loaded order recorded just after `login()`, the expected sequence is 3, 1, and the wrong order fails. The test does not need to know in advance which of the two comes first.

I derive the expected order from the loaded list instead of writing it into the table. The order of surnames containing apostrophes, lower case and symbols depends on the server's collation, and guessing it in a literal would be fragile. `Dataset` documents that the shown rows are those that pass the filter in the current order, so a search result must be a subsequence of the rows shown with no filter on. `keptOrder` expresses exactly that.

The derived sequence cannot replace the sorted comparison. `keptOrder` only returns keys that are present in the loaded list, so an expected key missing from that list would silently vanish from the expectation. `expectFound` therefore checks the sorted keys first, then the order, then the count label and the current record. The table loses none of its three assertions' worth of meaning, and the new cases get the same complete check.

The second weakness is in `searchFor` itself, which always chooses a field and then types. That single order makes it awkward to test text that changes under a fixed field, or a field that changes under fixed text. I split it into `chooseField` and `typeText` and keep `searchFor` as the two in sequence. The drop-down is still opened before the lookup, and the click handler is still called after the index is set.

The split has one trap. The `ASSERT_GE` on the entry's position returns only from the function that contains it, so once it lives in `chooseField`, a missing key would no longer stop `searchFor` from typing into whatever field was chosen before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The macro looks only at failures raised by that call, so an earlier failing row does not block later ones.

For text that changes under a fixed field, the surnames ROSSI and rosati are useful, since they share "ros" and part at the fourth letter. Typing "ros" finds 1 and 3, "ross" must leave one member and "rosa" must leave the other. Going directly from "ross" to "rosa" is the important step: a search that narrowed the rows already shown, instead of examining the loaded list again, would find nobody for "rosa".

I do not assert which of the two members is which. The test saves both results and checks that together they are {1, 3}, which is enough to prove that each text finds its own member. It then types "ros1", which fits neither surname and must show an empty list, and goes back to "ros", which must bring both back. That pins down recovery after a mistyped key.

For a field that changes under fixed text, the new case types the text with the surname chosen, then picks another field and runs no further key-up. The cases cover prefixes in upper case, in lower case and as typed, as well as a match anywhere in the value. For example, "Mario" must find member 1 as soon as EMAIL is chosen, whereas "ee" must find nobody under CODMAT. `MemberQueries::SearchField` holds a single `match` per field, so choosing a field and typing in it should give the same answer.

Searching inside a selection needs its own case, because a radio loads different rows and the search must stay within them. The same search on UFF for "ist." goes through all five radios: the full list gives 1, 2, 5, 6 and 11, while radio 2 gives only 6 and radio 4 gives 2, 5 and 11. A search that went back to the full list would show the first result every time. The expected keys are the intersection of each radio's members with the known matches of the field.

That case also includes a surname search with no match in radio 4, so the empty result is covered within a selection too. `totalCount()` must still equal the number of rows the radio loaded, which shows that the search filtered them and loaded nothing else. Emptying the text afterwards must bring back the radio's rows in their order, with the filter off and the same radio checked.

In `EveryLoginStartsFresh`, the present lines click radio 2, type "ver" and run the key-up, without choosing a field. The surname is then in force both before the logout and after the new login, so nothing there would reveal a field carried over from the previous session. I search SEDE for "tavrenna" instead, and after the second login I expect `searchFieldKey()` to be COGN. `MemberSearchBar::reset` documents a fresh start as the surname field with empty text, and the login probably goes through it.

Changing that search must not weaken the sort check that follows it, because a click on a column title may do nothing when no row is shown. For that reason the test first asserts that member 6 is the one shown. The title click therefore has a row to work on, and the later check on `sortFields()` keeps its purpose.

I considered checking the order after a sort by column title as well, but many columns can hold equal values and the order among equals is not something I can derive safely. I also leave out any assertion on the selection label after a search, since nothing I rely on states what it should read then. The opening comment must mention the added cases, because it lists what the suite covers.

@@ -5,7 +5,9 @@
  * the renamed-list case shows, so each lookup opens it first. After setCurrentIndex the click
  * handler is called by hand, as a user's choice would trigger it. Other cases cover the field list
  * ending with the named lists, keeping the last field when none is chosen, the selection radios,
- * and a clean state after each login.
+ * text corrected key by key, a field chosen after the text, a search inside a radio's selection,
+ * and a clean state after each login. Found members are also checked in the order of the loaded
+ * list, which a search must not disturb.
  */
 #include "MembersFixture.h"
 
@@ -18,8 +20,8 @@
 
 class MemberSearchTest : public MembersFixture {
 protected:
-    // Chooses the entry whose field is `field` and types `text`.
-    void searchFor(const QString& field, const QString& text)
+    // Opens the list and chooses the entry whose field is `field`; types nothing.
+    void chooseField(const QString& field)
     {
         // Opening the list first rebuilds its entries, so findData sees the named lists in force
         // now rather than those of an earlier drop-down.
@@ -30,11 +32,45 @@
         // the key in the message and the caller's loop goes on to the next case.
         ASSERT_GE(at, 0) << field.toStdString();
         combo->setCurrentIndex(at);
-        // The click handler is called after the index is set, in the order the widget would use;
-        // the key-up that follows then filters on the chosen field.
+        // The click handler is called after the index is set, in the order the widget would use.
         search().cbCercaIscrittoClick(at);
+    }
+
+    // Puts `text` in place of the text typed so far and runs the key-up handler.
+    void typeText(const QString& text)
+    {
         search().eCercaIscritto->setText(text);
         search().eCercaIscrittoKeyUp();
+    }
+
+    // Chooses the entry whose field is `field` and types `text`.
+    void searchFor(const QString& field, const QString& text)
+    {
+        // Without the field there is nothing to type into: the text would search the field before.
+        ASSERT_NO_FATAL_FAILURE(chooseField(field));
+        typeText(text);
+    }
+
+    // Those of `loaded` that are among `ids`, in the order of `loaded`.
+    static QList<int> keptOrder(const QList<int>& loaded, const QList<int>& ids)
+    {
+        QList<int> kept;
+        for (int id : loaded)
+            if (ids.contains(id))
+                kept << id;
+        return kept;
+    }
+
+    // Checks that exactly `ids` (ascending) are shown, in the order they have in `loaded`.
+    void expectFound(const QList<int>& loaded, const QList<int>& ids)
+    {
+        // The sorted keys are compared too, since keptOrder drops a key that was never loaded.
+        EXPECT_EQ(sorted(shownIds()), ids);
+        EXPECT_EQ(shownIds(), keptOrder(loaded, ids));
+        EXPECT_EQ(count(), QString::number(ids.size()));
+        // A search with rows leaves the first row current (record 0); with no rows the record
+        // number is -1.
+        EXPECT_EQ(isc().recNo(), ids.isEmpty() ? -1 : 0);
     }
 };
 
@@ -44,6 +80,7 @@
     // typed by the user match only themselves and act as no wildcard.
     prepare({QStringLiteral("INSERT INTO ISC (ID, COGN, NOME) VALUES (20, 'A_B*C%', 'JOLLY')")});
     login();
+    const QList<int> loaded = shownIds();
     struct Case {
         const char* field;
         const char* text;
@@ -81,11 +118,7 @@
         // The trace carries field and text, so a failure inside the loop names its case.
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         searchFor(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
-        EXPECT_EQ(sorted(shownIds()), c.ids);
-        EXPECT_EQ(count(), QString::number(c.ids.size()));
-        // A search with rows leaves the first row current (record 0); with no rows the record
-        // number is -1.
-        EXPECT_EQ(isc().recNo(), c.ids.isEmpty() ? -1 : 0);
+        expectFound(loaded, c.ids);
     }
     // No search, including the ones with no match, opened a message box.
     EXPECT_TRUE(responder->boxes().isEmpty());
@@ -101,6 +134,58 @@
     EXPECT_EQ(isc().recordCount(), 13);
     EXPECT_EQ(isc().recNo(), 0);
     EXPECT_EQ(count(), QStringLiteral("13"));
+}
+
+TEST_F(MemberSearchTest, EveryChangeOfTheTextSearchesTheWholeLoadedList)
+{
+    login();
+    const QList<int> loaded = shownIds();
+    searchFor(QStringLiteral("COGN"), QStringLiteral("ros"));
+    expectFound(loaded, {1, 3});
+
+    // ROSSI and rosati part at the fourth letter. The second text finds the member the first one
+    // had filtered out, so a search does not start from the rows left by the one before.
+    typeText(QStringLiteral("ross"));
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    const QList<int> ross = shownIds();
+    typeText(QStringLiteral("rosa"));
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    const QList<int> rosa = shownIds();
+    EXPECT_EQ(sorted(ross + rosa), (QList<int>{1, 3}));
+
+    // A wrong key empties the list; deleting it brings both members back.
+    typeText(QStringLiteral("ros1"));
+    expectFound(loaded, {});
+    typeText(QStringLiteral("ros"));
+    expectFound(loaded, {1, 3});
+}
+
+TEST_F(MemberSearchTest, AFieldChosenAfterTheTextAppliesItsOwnRule)
+{
+    login();
+    const QList<int> loaded = shownIds();
+    struct Case {
+        const char* field;
+        const char* text;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"CF", "rss", {1, 2}},              // sought in upper case
+        {"EMAIL", "Mario", {1}},            // sought in lower case
+        {"CODMAT", "EE", {1, 7}},           // sought as typed
+        {"CODMAT", "ee", {}},
+        {"SEDE", "lic", {4}},               // anywhere in the alias
+        {"UFF", "ist.", {1, 2, 5, 6, 11}},
+        {"L1", "si", {1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        // The text is typed for the surname; the choice alone, with no key-up after it, must
+        // search the new field.
+        searchFor(QStringLiteral("COGN"), QString::fromUtf8(c.text));
+        chooseField(QString::fromLatin1(c.field));
+        expectFound(loaded, c.ids);
+    }
 }
 
 TEST_F(MemberSearchTest, FieldListEndsWithTheNamedListsAndAChosenFieldReFiltersAtOnce)
@@ -204,12 +289,51 @@
     EXPECT_EQ(sorted(shownIds()), (QList<int>{2, 5, 6, 11}));
 }
 
+TEST_F(MemberSearchTest, ASearchStaysInsideTheSelectionOfTheRadio)
+{
+    login();
+    struct Case {
+        int radio;
+        const char* field;
+        const char* text;
+        QList<int> ids;
+    };
+    // The same office search gives each radio its own share of the members found in the full list.
+    const Case cases[] = {
+        {0, "UFF", "ist.", {1, 2, 5, 6, 11}},
+        {1, "UFF", "ist.", {1, 2, 11}},
+        {2, "UFF", "ist.", {6}},
+        {3, "UFF", "ist.", {1, 6}},
+        {4, "UFF", "ist.", {2, 5, 11}},
+        {1, "SEDE", "tavrenna", {1}},
+        {4, "L1", "si", {2}},
+        {4, "COGN", "ros", {}},             // members 1 and 3 are not in this selection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radio) + " " + c.field + " " + c.text);
+        search().Radio[c.radio]->click();
+        const QList<int> loaded = shownIds();
+        searchFor(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
+        expectFound(loaded, c.ids);
+        // The rows of the radio are filtered, not replaced.
+        EXPECT_EQ(isc().totalCount(), loaded.size());
+
+        // Emptying the text goes back to the radio's members, not to the full list.
+        typeText(QString());
+        EXPECT_FALSE(isc().isFiltered());
+        expectFound(loaded, sorted(loaded));
+        EXPECT_TRUE(search().Radio[c.radio]->isChecked());
+    }
+}
+
 TEST_F(MemberSearchTest, EveryLoginStartsFresh)
 {
     login();
     search().Radio[2]->click();
-    search().eCercaIscritto->setText(QStringLiteral("ver"));
-    search().eCercaIscrittoKeyUp();
+    // A field other than the surname, so the next login can be checked to go back to it. Member 6
+    // stays shown, which gives the title click below a row to sort.
+    searchFor(QStringLiteral("SEDE"), QStringLiteral("tavrenna"));
+    EXPECT_EQ(shownIds(), (QList<int>{6}));
     // Sorting by the last grid column leaves a sort order, so the next login can be checked to
     // clear it along with the radio and the text.
     table().DBGridISCTitleClick(table().DBGridISC->model()->columnCount() - 1);
@@ -220,6 +344,7 @@
     login();
     EXPECT_EQ(isc().sql(), MemberQueries::kDefaultSql);
     EXPECT_TRUE(search().Radio[0]->isChecked());
+    EXPECT_EQ(search().searchFieldKey(), QStringLiteral("COGN"));
     EXPECT_TRUE(search().eCercaIscritto->text().isEmpty());
     EXPECT_FALSE(isc().isFiltered());
     EXPECT_TRUE(isc().sortFields().isEmpty());
